When the harness gear is switched on in the owned wagon, it goes only on the horses standing in the harness at that moment. A horse hitched afterwards stays bare beside its dressed team mates, and the next short press of INPUT_FRONTEND_UP takes the gear off the others instead of dressing the newcomer, so the player has to press twice.

A horse that joins the harness while the gear is on should get the gear too, once the player sits in that wagon with the menu closed. Switching the gear off must still give it back its earlier outfit. Horses of another wagon claimed later must not be dressed unasked.

The harness gear is a single switch for the whole team. `GearOn` walks the slots once, applies `kGearComponent` to each live horse it finds and sets `HarnessGearOn`. From then on the flag says the gear is on, but nothing in the toggle looks at the harness again until the next press. The flag describes what was done at one moment, whereas the player reads it as a state of the team.

Take a wagon with two slots, horse 101 in slot 0 and slot 1 empty. A press held for 200 ms calls `GearOn`, which dresses 101 and shows "On". Now horse 205 is hitched into slot 1. Under the present lines 205 stays bare on every following pass, because `UpdateHarnessGearToggle` returns as soon as it sees no release. The next short press finds `HarnessGearOn` true and calls `GearOff`, so 101 loses its gear, and only a second press dresses both.

What is missing is the knowledge of which horses have already been given the gear. I keep that as one handle per slot in `GearedHorses`. Each pass can compare the live horse in a slot with the stored handle: the same handle means there is nothing to do, a different one means a newcomer, and 0 means the slot is empty. In the example the array holds 101 and 0 after the first press. On the next pass without a completed press, slot 1 answers 205, so 205 is dressed and stored, and the pass after that applies nothing.

The tempting shortcut is to use `HarnessSnapshot` for this, since its entries already hold the horse. That fails for a horse hitched on foot. The script calls `RefreshHarnessSnapshotOnEntering` when the player has just got in, which records every harnessed horse afresh, so the newcomer would look known before the toggle step saw it. Being recorded and being dressed are two different facts, and they need separate storage.

Another option is to apply the gear to all the horses on every pass while the flag is set. It needs no extra state, but it would equip the component and refresh the look of each horse every frame, and each of those calls counts as a change to the world. Comparing handles first keeps an ordinary pass down to queries, and a pass with the gear off costs one comparison against `GearedWagon`.

The order of recording and dressing matters. The snapshot must hold the outfit a horse wears without the gear, because `GearOff` dresses it from there. For a newcomer I therefore record the entry first and apply the component second. The rule that an entry is left alone while its horse is still in the slot already exists in `RefreshHarnessSnapshot`. I move it into `RecordHorse` so that both paths share it, and the refresh itself behaves as before.

`GearOn` and the follow-up need the same slot loop, so both go through `DressUngearedHorses`. For `GearOn` this relies on `GearedHorses` being all zeros, otherwise a stale handle would make it skip a horse. The array starts that way, and `GearOff` clears it outside its check that the wagon exists. Since `GearOn` runs only when `HarnessGearOn` is false, it meets either the initial array or a cleared one, and it still dresses every live horse in the harness.

The flag is not tied to a wagon, and that becomes a trap once dressing happens by itself. If the player switches the gear on in one wagon and then claims another, a follow-up based on `HarnessGearOn` alone would dress the new team without being asked. `GearedWagon` remembers where the gear was put on, and `DressJoinedHorses` does nothing in any other wagon. I leave the meaning of a press alone: in the second wagon the first short press is still an "Off", as it is today.

The present function mixes press timing with early returns, which leaves no good place for work that has to run when there is no press. I move the timing into `GearTogglePressed`, with the same bound: 3999 ms counts and 4000 ms does not. On the pass where a short press completes, the toggle alone decides. `GearOn` dresses everyone, newcomers included, and `GearOff` undresses everyone, so a horse that arrives on that very pass is not dressed just to be undressed again.

Some cases follow from the comparison. A slot that empties stores 0, so the next horse to stand there counts as new. A horse hitched while the player is on foot or while the menu is open waits, because the function still returns at the top, and it is dressed on the first pass that gets through. No message is shown for a newcomer, since "On" and "Off" report what the player pressed and the switch has not moved. The saved data of a temporary horse probably reads its outfit elsewhere. A press can already dress such a horse today, so this adds no new kind of state, but it is worth checking.

A test should switch the gear on with one horse, seat a second in a free slot, run a pass and expect the gear component on the second horse exactly once, with nothing further applied on later passes. It should then press again and expect the second horse's recorded outfit back. A variant should hitch on foot and then enter the wagon, since that is the case the snapshot would have hidden.

Two negative cases belong beside it. With the gear off, a newly hitched horse must get no gear component from this step. With the gear on in one wagon and another wagon owned, sitting in the second must leave its horses as they are. The press limits at 3999 and 4000 ms deserve a check as well, because that code moves even though its result should not.

@@ -19,27 +19,61 @@
 // One flag for the whole harness, kept here and not read from the horses. It starts false, so the
 // first short press puts the gear on.
 bool HarnessGearOn = false;
+// The wagon whose harness the gear was put on, 0 while the gear is off. Horses that join that
+// harness later get the gear too; those of another wagon do not.
+Entity GearedWagon = 0;
+// Entry i is the horse in slot i that was given the gear, 0 when there is none. The snapshot cannot
+// tell this: it also records horses that have no gear yet.
+Entity GearedHorses[kHarnessEntries] = {};
 HoldControl GearOnHold{"INPUT_CONTEXT_X", kSaddleGearHoldMs};
 HoldControl GearOffHold{"INPUT_CONTEXT_B", kSaddleGearHoldMs};
 
 HarnessEntry EntryFor(int32_t slot, Entity horse) { return {true, slot, EntityModel(horse), PedVariation(horse), horse}; }
 
+// Records the horse now in a slot; 0 empties the entry. An entry whose horse is still in the slot
+// is left alone. Reading it again while the gear is on could replace the outfit that GearOff needs.
+void RecordHorse(int32_t slot, Entity horse) {
+    HarnessEntry& entry = HarnessSnapshot[slot];
+    if (horse == 0) {
+        entry = HarnessEntry{};
+    } else if (!entry.present || entry.horse != horse) {
+        entry = EntryFor(slot, horse);
+    }
+}
+
 using hitch_detail::kPlainHarness;
 using hitch_detail::LiveDraftHorse;
 using hitch_detail::RefreshLook;
+
+// Puts the gear on every harnessed horse that GearedHorses does not name yet.
+void DressUngearedHorses(Entity wagon) {
+    const int32_t slots = HarnessSlotCount(EntityModel(wagon));
+    for (int32_t slot = 0; slot < kHarnessEntries; ++slot) {
+        const Entity horse = slot < slots ? LiveDraftHorse(wagon, slot) : 0;
+        if (horse == GearedHorses[slot]) continue;
+        // Recorded before it is dressed, so GearOff finds the outfit without the gear.
+        RecordHorse(slot, horse);
+        if (horse != 0) {
+            PedApplyComponent(horse, kGearComponent);
+            RefreshLook(horse);
+        }
+        GearedHorses[slot] = horse;
+    }
+}
+
+// The horses hitched since the gear was put on, in the wagon it was put on in.
+void DressJoinedHorses(Entity wagon) {
+    if (GearedWagon == 0 || wagon != GearedWagon || !EntityExists(wagon)) return;
+    DressUngearedHorses(wagon);
+}
 
 void GearOn(Entity wagon) {
     if (EntityExists(wagon)) {
         // Comes before the gear is applied, so a horse not yet recorded enters the snapshot with
         // the outfit it wears without it.
         RefreshHarnessSnapshot(wagon);
-        const int32_t slots = HarnessSlotCount(EntityModel(wagon));
-        for (int32_t slot = 0; slot < slots; ++slot) {
-            const Entity horse = LiveDraftHorse(wagon, slot);
-            if (horse == 0) continue;
-            PedApplyComponent(horse, kGearComponent);
-            RefreshLook(horse);
-        }
+        DressUngearedHorses(wagon);
+        GearedWagon = wagon;
     }
     HarnessGearOn = true;
     ShowMessage("On");
@@ -61,8 +95,21 @@
             RefreshLook(horse);
         }
     }
+    // Cleared even when the wagon is gone: the next GearOn must find no horse marked as dressed.
+    for (Entity& horse : GearedHorses) horse = 0;
+    GearedWagon = 0;
     HarnessGearOn = false;
     ShowMessage("Off");
+}
+
+// True on the pass in which a short press of INPUT_FRONTEND_UP is released.
+bool GearTogglePressed() {
+    const GameTime now = GameTimerMs();
+    if (ControlJustPressed("INPUT_FRONTEND_UP")) StartPress(GearTogglePress, now);
+    if (!GearTogglePress.held || !ControlJustReleased("INPUT_FRONTEND_UP")) return false;
+    // The toggle happens on release, and a long press is ended without effect: 3999 ms toggles the
+    // gear, 4000 ms does not.
+    return EndPress(GearTogglePress, now) < 4000;
 }
 
 }  // namespace
@@ -73,15 +120,7 @@
     if (vehicle == 0 || !EntityExists(vehicle)) return;
     const int32_t slots = HarnessSlotCount(EntityModel(vehicle));
     for (int32_t slot = 0; slot < kHarnessEntries; ++slot) {
-        HarnessEntry& entry = HarnessSnapshot[slot];
-        const Entity horse = slot < slots ? LiveDraftHorse(vehicle, slot) : 0;
-        // An entry whose horse is still in the slot is left alone. Reading it again while the gear
-        // is on could replace the outfit that GearOff needs.
-        if (horse == 0) {
-            entry = HarnessEntry{};
-        } else if (!entry.present || entry.horse != horse) {
-            entry = EntryFor(slot, horse);
-        }
+        RecordHorse(slot, slot < slots ? LiveDraftHorse(vehicle, slot) : 0);
     }
 }
 
@@ -98,14 +137,11 @@
 
 void UpdateHarnessGearToggle(const PassFacts& facts) {
     if (!facts.seat.inOwnedWagon || facts.menuOpen) return;  // the menu's own UP
-    const GameTime now = GameTimerMs();
-    if (ControlJustPressed("INPUT_FRONTEND_UP")) StartPress(GearTogglePress, now);
-    if (!GearTogglePress.held || !ControlJustReleased("INPUT_FRONTEND_UP")) return;
-    // The toggle happens on release, and a long press is ended without effect: 3999 ms toggles the
-    // gear, 4000 ms does not.
-    if (EndPress(GearTogglePress, now) >= 4000) return;
-
     const Entity wagon = OwnedWagon.vehicle;
+    if (!GearTogglePressed()) {
+        DressJoinedHorses(wagon);
+        return;
+    }
     RefreshHarnessSnapshot(wagon);
     if (!HarnessGearOn) {
         GearOn(wagon);
